encode_jpeg refuses any picture with two or four channels, saying that JPEG cannot contain transparency. That is wrong for a picture whose alpha channel is fully opaque: it has no transparency, and its colours would fit in a JPEG without loss of meaning. Screenshots and exported drawings often look like this.

Please let such pictures be written as ordinary JPEGs, grey for grey with alpha and colour for RGBA. A picture with even one pixel that is not fully opaque must still be refused with the present text, and pictures without alpha must be encoded as they are today.

The present check in encode_jpeg looks at picture.channels alone. Two or four channels lead straight to the failure about transparency, before any libjpeg object exists. The channel count says that an alpha channel is there, but not that anything shows through it. The message therefore claims something about the picture that nobody has verified, and for a fully opaque picture the claim is false.

The callers make this worth fixing here. The PDF code passes its picture to encode_jpeg with kPrintedPictureQuality, and the photo batch and print commands call it whenever the chosen format is JPEG. If one of them holds an opaque RGBA picture, it probably has to strip the channel itself or give up. Whether any of them already avoids such pictures still has to be checked, but the decision belongs with the encoder, because the encoder is what states the limit of the format.

I split the question in two. A small has_alpha says whether the channel exists, and has_transparency says whether any alpha sample differs from 255. The refusal moves to has_transparency and keeps its text. The scan starts at the first alpha sample, steps by the channel count and stops at the first sample below 255, so a transparent picture is often refused early. An opaque one costs a full pass over its alpha samples, which should be small beside the encoding itself. A picture with one or three channels returns before the loop and pays nothing.

Compositing over white would accept every picture, but it would choose a background on the caller's behalf and silently change what a half-transparent drawing looks like. Refusing those remains the honest answer. With opaque pixels there is no background to choose, so dropping the alpha sample is exact. libjpeg-turbo also has extended colour spaces that skip a fourth byte, but they do not help grey with alpha. One row-copying helper serves both layouts and keeps a single path in run_encode.

Once the alpha is dropped, the encoder has to be told the reduced layout. input_components becomes channels minus one when there is alpha, and in_color_space has to follow input_components instead of picture.channels; otherwise a grey picture with alpha would be declared as RGB with one component. For one and three channels both fields get the values they get now.

The colour samples need a buffer, and its place matters because run_encode contains the setjmp. A vector local to that function could be jumped over by longjmp without its destructor running. I therefore let encode_jpeg own colour_row and pass it by reference. It holds a single row and stays empty for pictures without alpha, whose rows still go to jpeg_write_scanlines directly from the picture. Copying the whole picture into a three-channel one first would be simpler to read, but it would hold nearly a second picture in memory for no gain.

Take an RGBA picture two pixels wide and one high, with bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is refused because channels is 4. With the change has_transparency finds only 255, input_components is 3, and the library receives 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, the scan finds it and the refusal is the same as today. A grey picture with bytes 90, 255, 200, 255 is also refused today; it will reach the library as 90, 200 with JCS_GRAYSCALE.

A test should encode an opaque RGBA picture and an RGB picture with the same colours at the same quality and expect identical bytes, since the encoder gets the same samples and settings. The same comparison between two channels and one covers grey. Using several rows and unequal neighbouring colours would expose a wrong stride. For the refusal, setting only the very last alpha sample to 254 pins down both the comparison and the end of the scan, for each of the two layouts.

@@ -169,20 +169,50 @@
     return true;
 }
 
+bool has_alpha(const Picture& picture) {
+    return picture.channels == 2 || picture.channels == 4;
+}
+
+// Whether anything shows through the picture. Screenshots often carry an
+// alpha channel in which every pixel is opaque; those lose nothing as JPEG.
+bool has_transparency(const Picture& picture) {
+    if (!has_alpha(picture)) return false;
+    const std::size_t step = static_cast<std::size_t>(picture.channels);
+    for (std::size_t i = step - 1; i < picture.pixels.size(); i += step) {
+        if (picture.pixels[i] != 255) return true;
+    }
+    return false;
+}
+
+// Copies the colour samples of one row, leaving out the alpha that ends each pixel.
+void drop_alpha(const std::uint8_t* from, std::uint8_t* to, int width, int channels) {
+    const int colours = channels - 1;
+    for (int x = 0; x < width; ++x, from += channels, to += colours) {
+        for (int c = 0; c < colours; ++c) to[c] = from[c];
+    }
+}
+
+// `colour_row` holds one row without its alpha; it is used only for a picture
+// that has the channel, and belongs to the caller because of the jump.
 bool run_encode(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* file,
-                const Picture& picture, int quality) {
+                const Picture& picture, int quality, std::vector<std::uint8_t>& colour_row) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(picture.size.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.size.height);
-    cinfo.input_components = picture.channels;
-    cinfo.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = has_alpha(picture) ? picture.channels - 1 : picture.channels;
+    cinfo.in_color_space = cinfo.input_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.row(static_cast<int>(cinfo.next_scanline)));
+        const std::uint8_t* source = picture.row(static_cast<int>(cinfo.next_scanline));
+        if (has_alpha(picture)) {
+            drop_alpha(source, colour_row.data(), picture.size.width, picture.channels);
+            source = colour_row.data();
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -216,7 +246,7 @@
 }
 
 Status encode_jpeg(const Picture& picture, std::FILE* file, int quality) {
-    if (picture.channels == 2 || picture.channels == 4)
+    if (has_transparency(picture))
         return Status::failure(
             "Impossible d'écrire l'image JPEG : le format JPEG ne peut pas contenir de "
             "transparence");
@@ -229,7 +259,10 @@
         ~Destroy() { jpeg_destroy_compress(&c); }
     } destroy{cinfo};
 
-    if (!run_encode(cinfo, errors, file, picture, quality))
+    std::vector<std::uint8_t> colour_row;
+    if (has_alpha(picture))
+        colour_row.resize(static_cast<std::size_t>(picture.size.width) * (picture.channels - 1));
+    if (!run_encode(cinfo, errors, file, picture, quality, colour_row))
         return Status::failure(describe(kUnwritablePictureText, "JPEG encoder: ", errors));
     return Status::success();
 }
